The page tests for the fill-bit injector cover only one situation: 192-bit minimum lines, all remaining input offered on every call, and a new injector for each page. Please widen them to other minimum line lengths, including none at all, where pages must come out unchanged. Also cover input that arrives a few octets at a time, pages that break off inside a line, and one injector taking page after page. The bits after a page's last EOL and the final carry flush should be checked too. The existing page checks must stay as strict as they are.

The page test pushes twenty random pages through the injector, but it holds most of the conditions fixed. FBI_init always gets 192 as the minimum, every seed calls make_injector for a fresh injector, and the assertions repeat the literal 192. What varies is the coding, through seed % 2, the line lengths and the output budget. I want the same strict page checks to run under the other conditions that a channel can meet.

The first fixed condition sits in inject. Each call to FBI_injectFillBits is offered in.size() - at octets, which is all the input that remains. Only the output budget cuts the stream into pieces, so in these page runs the input runs short only when the page itself is ending. In a real channel the data arrives in small payloads, and a call can run out of input in the middle of an EOL's zero run while it still has plenty of budget.

I therefore give inject a maxInput parameter. When it is wholeInput, the offer is the same as today. Otherwise the offer is the smaller of what remains and either maxInput itself or, when there is a generator, a random number from 1 to maxInput. For a 5-octet input, a budget of 100 and no generator, the first call is offered 5 octets today. With maxInput at 1 it is offered 1 octet, and at least five calls are needed to consume the input.

The random draw for the input size happens only when maxInput is a real limit. The page generator and the budget share one std::mt19937, so an unconditional extra draw would shift every later budget. Guarding it means that the original page test sees the same pages and the same budgets for each seed as before. I make the parameter explicit rather than defaulted, because there are only a few callers and each one should say how it feeds the input.

The end of inject is also weak. FBI_flushCarry is called and the output is appended, but nothing checks how many octets come out, and the guard counter could run out with input still unconsumed without the helper noticing. The header promises that the flush gives one octet padded with zero bits when bits are waiting, size 0 when none are, and an empty carry afterwards. I record carryPos before the flush and check all of that, and I also check that at has reached in.size().

For example, if 4 bits are waiting, the flushed octet must have nothing above bit 3, so output[0] >> 4 must be 0. If carryPos is 0, the buffer size must be 0. Today either case could go wrong in the helper itself, and only a later comparison might notice.

The next gap is data after the last EOL. The page test compares Line entries from lines_of, and those are probably complete lines between two EOLs, so an unfinished line at the end of a page would not take part in the comparison. A fax call can drop inside a line, and those bits have to survive the shift through the carry like any others.

To cover that I compare the whole streams with the fill taken out of the comparison. without_fill shortens any zero run of more than 11 bits before a one bit to 11, and it drops the zeros at the very end. A one bit, 92 zeros and a one bit become a one bit, 11 zeros and a one bit, which is also what the unfilled form gives. Dropping the final zeros is necessary because the flush may pad the last octet. The random lines never contain long zero runs of their own, so this does not hide a change inside the data.

A different approach would be a reference model that computes the exact expected output bit by bit. I decide against it because it would duplicate the injector's arithmetic in the test, and the present page test deliberately asks for at least the minimum rather than an exact length. I keep that contract: short lines must reach the minimum, lines already long enough keep their length, and EOLs standing alone get no fill.

The body of the page test becomes check_pages, which takes the conditions in a small PageRun struct. The literal 192 in the assertions becomes run.minLine. A 300-bit line must stay at exactly 300 with a minimum of 192, as today, but must reach at least 576 when the minimum is 576. A 100-bit line needs only to reach 192 in the present test, and with a minimum of 0 it must stay at 100.

I pick 48 and 576 as the further minimums because they are real combinations: 5 ms at 9600 bit/s and 40 ms at 14400 bit/s. With 576, every random line is short, so fill is inserted in front of the EOL that ends each one, often across several calls. With 0 no line can be too short, so I also require the output octets to equal the input octets exactly.

The injector itself needs some care. Today the test calls FBI_reset at the end of each page and then never uses that injector again, so nothing shows that the reset leaves it fit for another page. check_pages takes a shared injector, or nullptr for a new one per page. Since odd and even seeds alternate between the two codings, a shared injector also switches coding from one page to the next.

Sharing has a practical side as well. Injectors are probably not freed in this program, so making twenty more of them for each new combination would use memory for no benefit. Each new test makes one and passes it to every run, while the original test keeps its fresh injector per page. I also check eols: it counts the EOLs since the last reset, so it must be one more than the number of lines between EOLs, and zero right after FBI_reset.

For the broken-off page I leave out the closing run of EOLs and write a 300-bit random line with no EOL after it. Its first bit is always a one, so it also serves as the tag bit in two-dimensional pages. I run that case with whole input and with input of at most 5 octets. What the tests should pin down is therefore the visible contract, namely the data, the minimum, the flush and the reset, and not how the injector divides its work between calls.

@@ -1,5 +1,6 @@
 // The fill-bit injector: known vectors, and coded pages pushed through it in
 // pieces whose lines come out at least the minimum long with the same data.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,15 +78,45 @@
     return out;
 }
 
+// A bit stream with the zeros before each one bit cut to 11 at most, and
+// without the zeros at its end: the same before and after fill goes in,
+// from the first bit to the last one bit.
+std::vector<int> without_fill(const std::vector<int> &b)
+{
+    std::vector<int> out;
+    size_t zeros = 0;
+    for (int bit : b) {
+        if (bit == 0) {
+            zeros++;
+            continue;
+        }
+        out.insert(out.end(), std::min(zeros, size_t(11)), 0);
+        out.push_back(1);
+        zeros = 0;
+    }
+    return out;
+}
+
+// As maxInput: every call is offered all the input that remains.
+const uint32_t wholeInput = UINT32_MAX;
+
 // Runs the whole input through the injector in pieces of at most budget
-// output octets, as the engine does, and flushes the carry at the end.
-std::vector<uint8_t> inject(FillBitInjector *f, const std::vector<uint8_t> &in, std::mt19937 *rng, uint32_t maxBudget)
+// output octets, as the engine does, and flushes the carry at the end. A
+// call is offered at most maxInput input octets.
+std::vector<uint8_t> inject(FillBitInjector *f, const std::vector<uint8_t> &in, std::mt19937 *rng, uint32_t maxInput,
+                            uint32_t maxBudget)
 {
     std::vector<uint8_t> out;
     size_t at = 0;
     for (int guard = 0; guard < 1000000; guard++) {
         uint32_t budget = rng ? 1 + (*rng)() % maxBudget : maxBudget;
-        uint32_t used = FBI_injectFillBits(f, in.data() + at, uint32_t(in.size() - at), budget);
+        uint32_t offer = uint32_t(in.size() - at);
+        if (maxInput != wholeInput) {
+            uint32_t most = rng ? 1 + (*rng)() % maxInput : maxInput;
+            offer = std::min(offer, most);
+        }
+        uint32_t used = FBI_injectFillBits(f, in.data() + at, offer, budget);
+        EXPECT_LE(used, offer);
         EXPECT_LE(FBI_getBufferSize(f), budget);
         const uint8_t *o = FBI_getBufferAddr(f);
         out.insert(out.end(), o, o + FBI_getBufferSize(f));
@@ -93,7 +124,14 @@
         if (at == in.size() && f->pendingFill == 0 && f->carryPos != 8)
             break;
     }
+    EXPECT_EQ(at, in.size());
+    const uint32_t waiting = f->carryPos;
     FBI_flushCarry(f);
+    EXPECT_EQ(FBI_getBufferSize(f), waiting ? 1u : 0u);
+    EXPECT_EQ(f->carryPos, 0u);
+    if (waiting) {
+        EXPECT_EQ(f->output[0] >> waiting, 0); // zero bits above the data
+    }
     out.insert(out.end(), f->output, f->output + FBI_getBufferSize(f));
     return out;
 }
@@ -155,7 +193,7 @@
     w.eol();
     for (int i = 0; i < 5; i++)
         w.eol();
-    std::vector<uint8_t> out = inject(f, w.octets, nullptr, 1372);
+    std::vector<uint8_t> out = inject(f, w.octets, nullptr, wholeInput, 1372);
     std::vector<Line> in = lines_of(bits_of(w.octets)), got = lines_of(bits_of(out));
     ASSERT_EQ(in.size(), 7u);
     ASSERT_EQ(got.size(), 7u);
@@ -182,7 +220,7 @@
     w.eol();
     w.put(1);
     w.eol();
-    std::vector<uint8_t> out = inject(f, w.octets, nullptr, 100);
+    std::vector<uint8_t> out = inject(f, w.octets, nullptr, wholeInput, 100);
     EXPECT_EQ(out.size(), w.octets.size());
     EXPECT_EQ(0, memcmp(out.data(), w.octets.data(), out.size()));
     EXPECT_EQ(f->emptyLines, 3u); // 1 after the first EOL, then two empty lines
@@ -256,17 +294,24 @@
     EXPECT_EQ(FBI_getBufferSize(f), in.size());
 }
 
-// Coded pages of random line lengths at 9600 bit/s and 20 ms, in random
-// pieces up to an IFP's payload: every line but the empty ones is at least
-// 192 bits and carries the same bits; a page whose fill leaves bits in the
-// carry still ends with all of them.
-TEST(FillBitInjector, PagesKeepTheirDataAndReachTheMinimum)
+struct PageRun {
+    uint32_t minLine;  // minimum line length in bits
+    uint32_t maxInput; // most input octets offered in one call
+    bool cutOff;       // the page breaks off inside a line
+};
+
+// Coded pages of random line lengths, in random pieces up to an IFP's
+// payload: every line but the empty ones is at least the minimum long and
+// carries the same bits; a page whose fill leaves bits in the carry still
+// ends with all of them. The pages go one after the other through the
+// shared injector, or each through a new one when shared is null.
+void check_pages(FillBitInjector *shared, const PageRun &run)
 {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         std::mt19937 rng(seed);
-        FillBitInjector *f = make_injector();
+        FillBitInjector *f = shared ? shared : make_injector();
         ASSERT_NE(f, nullptr);
-        FBI_init(f, seed % 2, 192);
+        FBI_init(f, seed % 2, run.minLine);
         BitWriter w;
         w.eol();
         for (int line = 0; line < 200; line++) {
@@ -275,28 +320,83 @@
             random_line(w, 2 + int(rng() % 400), rng);
             w.eol();
         }
-        for (int i = 0; i < 5; i++) {
+        if (run.cutOff)
+            random_line(w, 300, rng); // its first one bit serves as the tag
+        for (int i = 0; i < 5 && !run.cutOff; i++) {
             if (seed % 2)
                 w.put(1);
             w.eol();
         }
-        std::vector<uint8_t> out = inject(f, w.octets, &rng, 1 + seed * 13);
+        std::vector<uint8_t> out = inject(f, w.octets, &rng, run.maxInput, 1 + seed * 13);
+        EXPECT_EQ(without_fill(bits_of(out)), without_fill(bits_of(w.octets))) << seed;
+        if (run.minLine == 0) {
+            EXPECT_EQ(out, w.octets) << seed;
+        }
         std::vector<Line> in = lines_of(bits_of(w.octets)), got = lines_of(bits_of(out));
         ASSERT_EQ(got.size(), in.size()) << seed;
         size_t alone = seed % 2 ? 13 : 12;
         for (size_t i = 0; i < in.size(); i++) {
             EXPECT_EQ(got[i].content, in[i].content) << seed << " line " << i;
             if (in[i].length != alone) {
-                EXPECT_GE(got[i].length, 192u) << seed << " line " << i;
+                EXPECT_GE(got[i].length, run.minLine) << seed << " line " << i;
             } else {
                 EXPECT_EQ(got[i].length, alone) << seed << " line " << i;
             }
-            if (in[i].length >= 192) {
+            if (in[i].length >= run.minLine) {
                 EXPECT_EQ(got[i].length, in[i].length) << seed << " line " << i;
             }
         }
+        EXPECT_EQ(f->eols, in.size() + 1) << seed;
         FBI_reset(f);
-    }
+        EXPECT_EQ(f->eols, 0u) << seed;
+    }
+}
+
+// 9600 bit/s with 20 ms, a new injector for each page.
+TEST(FillBitInjector, PagesKeepTheirDataAndReachTheMinimum)
+{
+    check_pages(nullptr, {192, wholeInput, false});
+}
+
+// The same pages through one injector, reset after each; the coding
+// changes from page to page.
+TEST(FillBitInjector, OneInjectorTakesPageAfterPage)
+{
+    FillBitInjector *f = make_injector();
+    ASSERT_NE(f, nullptr);
+    check_pages(f, {192, wholeInput, false});
+}
+
+// 48 bits are 5 ms at 9600 bit/s, 576 bits 40 ms at 14400 bit/s; with no
+// minimum the pages come out as they went in.
+TEST(FillBitInjector, PagesAtOtherMinimums)
+{
+    FillBitInjector *f = make_injector();
+    ASSERT_NE(f, nullptr);
+    for (uint32_t minLine : {0u, 48u, 576u}) {
+        SCOPED_TRACE(minLine);
+        check_pages(f, {minLine, wholeInput, false});
+    }
+}
+
+// Input that runs out before the budget does, inside EOLs too.
+TEST(FillBitInjector, PagesOfferedAFewOctetsAtATime)
+{
+    FillBitInjector *f = make_injector();
+    ASSERT_NE(f, nullptr);
+    for (uint32_t maxInput : {1u, 3u, 32u}) {
+        SCOPED_TRACE(maxInput);
+        check_pages(f, {192, maxInput, false});
+    }
+}
+
+// The bits after the last EOL come out too, when no EOL ends them.
+TEST(FillBitInjector, PagesCutOffInsideALineKeepTheirEnd)
+{
+    FillBitInjector *f = make_injector();
+    ASSERT_NE(f, nullptr);
+    check_pages(f, {192, wholeInput, true});
+    check_pages(f, {192, 5, true});
 }
 
 } // namespace
